The tests for mapped input are hard to read and awkward to extend. In the test that compares mapped input with reads, most cases that need a special file are described in one statement and then altered in the next, so a case cannot be taken in at a glance. There and in the shrunk-file test, every check repeats the same label by hand, and both spell out the same comparison of two runs. State this once, and keep every case, expected value and check. A failure must still name the case or end, and the pass.

The table of cases in `GivesTheHashFileThatReadsGive` is built in two beats. A `cases.push_back` gives the name, the file and the two expected counts, and then a line starting with `cases.back().file` changes the file that was just stored. Seven of the eleven cases need such a follow-up, and one of them needs two. The name therefore promises an offset or small pages, while the value that makes it true stands in a separate statement. Someone inserting a case between the two would silently apply the setting to the wrong file.

The checks have a different kind of repetition. In the first test each expectation ends with `<< c.name << ", " << pass_name`, and in the shrunk-file test each ends with `<< end << ", " << pass_name`. The label belongs to the iteration and not to any one expectation, and a new check that forgets it would fail without saying which case it was in.

Both loops also open with the same three expectations: status 0, an empty error text, and output equal to that of a run that reads. That trio is the meaning of "the same hash file", so it deserves one definition. Both tests also build the reading run in the same way, by taking a `fake::setup` and then setting `mappable` to false on it.

For the table I considered a helper for each setting, or designated initializers for the whole `fake::setup`. Initializers have to follow the order in which the members are declared, and they would repeat `regular_file` and `mappable`, which `file_of` already supplies. A helper for each setting means several small functions that have one to three users each. A local lambda, `add`, that stores the case and returns a reference to its file is lighter, because the setting can then be assigned at the end of the same statement with the same member name and the same value as today.

The risk with returning a reference into a `std::vector` is that the next `push_back` may reallocate and leave it dangling. Each use consumes the reference within its own full expression, so no reference outlives the statement, and a comment on `add` says that the file is to be set before the next case is added. For the case that needs both a start of 7 and small pages in windows 0 and 4, I keep a second line through `cases.back().file` rather than a named reference, so that nothing is left around to be misused later.

Take the case "from an offset inside a window". Today it is stored with `file_of(cookies)`, 4 windows and 4 halves, and the next line sets its `start` to `window + 5`. With `add` the same call passes `cookies`, 4 and 4, and `.start = window + 5` closes the statement. The comment beside `size_shown` puts four windows at 8 MiB, so a window is 2 MiB and the start is 2097157 in both forms. The stored `mapped_case` is identical.

The `grown` copy needs some care, because it is taken from `cases.back().file` after `size_shown` has been set to `4 * window + 3`. The assignment finishes in the statement before the copy, so `grown` still carries the smaller size. The order of the cases also stays as it is, so a run goes through them in the same sequence.

For the labels I use `SCOPED_TRACE` from GoogleTest, which this code already builds on. Placed just before the checks in the body of the inner loop, it attaches the text to any failure until that iteration ends, including one raised inside a called function. That last property is what makes a shared helper for the three common expectations practical: the helper needs no label parameter, and the trace carries the file and line of the loop that called it. A check written there later gets the label without asking for it.

As an example, suppose the shrunk-file test fails its window count with `end` at `window + 1` under the plain pass. At present the message after the failed expectation is "2097153, plain". Under the new lines the same text, "2097153, plain", appears in the trace that GoogleTest prints with the failure. The wording is unchanged and only its place in the report moves. A failure in one of the three shared expectations now gives the line inside `expect_same_hash_file`, and the trace leads back to the loop.

The output comparison stays `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. The inputs run to megabytes and so can the hash files, and `EXPECT_EQ` would put both strings into the report on a mismatch. That reason is easy to miss and tempting to "fix", so the helper's comment records it.

The reading counterpart becomes `unmapped`, which takes a `fake::setup` by value, clears `mappable` and returns it. Both `reads` and `cut` can then be `const`, which shows that neither is altered between passes. The case "the system maps none" still sets `mappable` directly, since there it is the point of the case and not the reference it is compared with.

No new case is needed, because the tests themselves are the subject. What has to hold is that the expectations are exactly as strong as before: windows, halves given back and final offset for each mapped case, the window count and zero reads for each shrunk end, and the three shared expectations in both loops. All of them remain non-fatal, so one failing pass does not hide the next. Breaking an expected count on purpose for a moment is a sensible way to confirm that the trace names the right case and pass.

@@ -51,6 +51,22 @@
     return {.input = std::move(input), .regular_file = true, .mappable = true};
 }
 
+// The same file where the system maps none of it: it is read.
+fake::setup unmapped(fake::setup file)
+{
+    file.mappable = false;
+    return file;
+}
+
+// The run went well and wrote the hash file that expected did. The output is
+// not printed when it differs: it can be megabytes.
+void expect_same_hash_file(const fake::result& r, const fake::result& expected)
+{
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.error, "");
+    EXPECT_TRUE(r.output == expected.output);
+}
+
 TEST(MappedInput, GivesTheHashFileThatReadsGive)
 {
     const std::string cookies = cookies_across_windows(5 * window + 17);
@@ -65,41 +81,37 @@
         std::size_t halves_given_back;
     };
     std::vector<mapped_case> cases;
+    // Adds a case and gives its file, to be set further before the next case is added.
+    const auto add = [&cases](const char* name, std::string input, std::size_t windows,
+                              std::size_t halves_given_back) -> fake::setup& {
+        cases.push_back({name, file_of(std::move(input)), windows, halves_given_back});
+        return cases.back().file;
+    };
     // The last 17 bytes, short of a window, are read.
-    cases.push_back({"from the start", file_of(cookies), 5, 5});
-    cases.push_back({"from an offset inside a window", file_of(cookies), 4, 4});
-    cases.back().file.start = window + 5;
-    cases.push_back({"from an offset in a window's second half", file_of(cookies), 5, 4});
-    cases.back().file.start = window / 2 + 3;
-    cases.push_back({"windows in small pages between, read", file_of(cookies), 3, 3});
-    cases.back().file.small_page_windows = {1, 3};
-    cases.push_back({"the first window in small pages, from an offset", file_of(cookies), 3, 3});
-    cases.back().file.start = 7;
+    add("from the start", cookies, 5, 5);
+    add("from an offset inside a window", cookies, 4, 4).start = window + 5;
+    add("from an offset in a window's second half", cookies, 5, 4).start = window / 2 + 3;
+    add("windows in small pages between, read", cookies, 3, 3).small_page_windows = {1, 3};
+    add("the first window in small pages, from an offset", cookies, 3, 3).start = 7;
     cases.back().file.small_page_windows = {0, 4};
-    cases.push_back({"Ctrl-Z on the last byte of a window", file_of(with_ctrl_z), 3, 3});
-    cases.push_back({"Ctrl-Z on the last byte of a window's first half", file_of(with_ctrl_z_in_a_half), 3, 2});
-    cases.push_back({"Ctrl-Z in a window read", file_of(with_ctrl_z), 1, 1});
-    cases.back().file.small_page_windows = {1, 2};
-    cases.push_back({"grown since the start: the rest read", file_of(cookies), 4, 4});
-    cases.back().file.size_shown = 4 * window + 3;  // 8 MiB and 3 bytes
+    add("Ctrl-Z on the last byte of a window", with_ctrl_z, 3, 3);
+    add("Ctrl-Z on the last byte of a window's first half", with_ctrl_z_in_a_half, 3, 2);
+    add("Ctrl-Z in a window read", with_ctrl_z, 1, 1).small_page_windows = {1, 2};
+    add("grown since the start: the rest read", cookies, 4, 4).size_shown = 4 * window + 3;  // 8 MiB and 3 bytes
     const fake::setup grown = cases.back().file;
-    cases.push_back({"smaller than worth mapping", file_of(cookies.substr(0, 8 * mebibyte - 1)), 0, 0});
-    cases.push_back({"the system maps none", file_of(cookies), 0, 0});
-    cases.back().file.mappable = false;
+    add("smaller than worth mapping", cookies.substr(0, 8 * mebibyte - 1), 0, 0);
+    add("the system maps none", cookies, 0, 0).mappable = false;
     for (const mapped_case& c : cases) {
-        fake::setup reads = c.file;
-        reads.mappable = false;
+        const fake::setup reads = unmapped(c.file);
         for (const auto& [pass_name, pass] : passes()) {
             const fake::result expected = fake::run(1, reads, pass);
             const fake::result r = fake::run(1, c.file, pass);
-            EXPECT_EQ(r.status, 0) << c.name << ", " << pass_name;
-            EXPECT_EQ(r.error, "") << c.name << ", " << pass_name;
-            EXPECT_TRUE(r.output == expected.output) << c.name << ", " << pass_name;
-            EXPECT_EQ(r.windows, c.windows) << c.name << ", " << pass_name;
-            EXPECT_EQ(static_cast<std::size_t>(std::count(r.trace.begin(), r.trace.end(), 'h')), c.halves_given_back)
-                << c.name << ", " << pass_name;
+            SCOPED_TRACE(std::string(c.name) + ", " + pass_name);
+            expect_same_hash_file(r, expected);
+            EXPECT_EQ(r.windows, c.windows);
+            EXPECT_EQ(static_cast<std::size_t>(std::count(r.trace.begin(), r.trace.end(), 'h')), c.halves_given_back);
             // Left where reads leave it: past the Ctrl-Z, or at the end.
-            EXPECT_EQ(r.final_offset, expected.final_offset) << c.name << ", " << pass_name;
+            EXPECT_EQ(r.final_offset, expected.final_offset);
         }
     }
     // Mapped through the size shown at the start, then read on from there.
@@ -119,15 +131,13 @@
     for (const std::size_t end : ends) {
         fake::setup file = file_of(cookies);
         file.shrinks_to = end;
-        fake::setup cut = file_of(cookies.substr(0, end));
-        cut.mappable = false;
+        const fake::setup cut = unmapped(file_of(cookies.substr(0, end)));
         for (const auto& [pass_name, pass] : passes()) {
             const fake::result r = fake::run(1, file, pass);
-            EXPECT_EQ(r.status, 0) << end << ", " << pass_name;
-            EXPECT_EQ(r.error, "") << end << ", " << pass_name;
-            EXPECT_TRUE(r.output == fake::run(1, cut, pass).output) << end << ", " << pass_name;
-            EXPECT_EQ(r.windows, end / window + 1) << end << ", " << pass_name;
-            EXPECT_EQ(r.reads, 0U) << end << ", " << pass_name;
+            SCOPED_TRACE(std::to_string(end) + ", " + pass_name);
+            expect_same_hash_file(r, fake::run(1, cut, pass));
+            EXPECT_EQ(r.windows, end / window + 1);
+            EXPECT_EQ(r.reads, 0U);
         }
     }
 }
